The puzzle gallery test accepts broken links between the generated files. It only counts the gallery's tick lists, so a misnamed list passes as long as the total is right. For each puzzle level it reads the names of the ways back, but does not check that the level has lists of those names, or that `toGallery` really loads the gallery. Please make the test fail when a registered puzzle has no tick list of its own, when a way back names a list its level lacks, or when `toGallery` does not load `PuzzleGallery`. The failure should name the puzzle concerned.

The tick check adds one for every `Tasks` list of the gallery whose `ID` begins with `tick_`, and compares the sum with `MiniGameTable().size()`. That establishes how many such lists there are and nothing about which puzzles they belong to. A tick list is addressed by its full name, so the name is the part that has to be right.

The way-back check has a similar weakness. For each level it joins the `text` of the `runLevelTasks` tasks addressed to that level into `ways`, and then requires `ways` to start with `toGallery;`. This shows that a task asks for `toGallery`, but it never looks in the level for a list of that name. The link is read at one end only.

Take a gallery that holds `tick_MGTagg` where `tick_MGTag` belongs. Both begin with `tick_`, so the sum is unchanged and `EXPECT_EQ` passes today. With a lookup per registered name, the search for `tick_MGTag` finds no list and the test fails with `tick_MGTag` in its message. I keep the count as well. The lookup proves that each expected list is present, and the count then leaves no room for an extra one, so the two checks complement each other.

Now take a level whose way back still asks for `toGallery` while its own list has been renamed to `backToGallery`. `ways` is `toGallery;`, `rfind` returns 0, and the present check is satisfied although the task has nothing to run. Under the new check `FindTasks(level, "toGallery")` returns null and the test reports the puzzle's id together with the missing name. If the list keeps its name but loads `scene1`, the lookup succeeds, and the separate search for a `loadLevel` task with the text `PuzzleGallery` is what fails.

I apply the existence check to every way that the loop collects, because the comment there allows further ways after the gallery. For those I ask only that the list exists. Where a further way leads probably differs from puzzle to puzzle, and a fixed destination would be a guess. `toGallery` is different: its destination follows from its name and from the gallery's purpose, so there I also check the level it loads.

All of these checks need the same operation, finding a `Tasks` child by its `ID`. The loop over the levels already spells that walk out twice, once for the `_Complete` list and once for the way-back item's list. Writing it out again for the ticks and the ways would bury the checks in loops, so I put it into a small function, `FindTasks`, and let the two existing walks use it. A second function, `HasTask`, answers whether a list holds a task of a given kind with a given text.

Both functions compare through the two-argument form of `Attribute`, which returns null unless the value is equal; the way-back loop already relies on that form. For the two walks I replace, the result is the same for any list that has an `ID`: the first match, or null at the end. The `ASSERT_TRUE(complete)` that follows the first walk therefore still catches a missing completion list. A list without an `ID` is now simply no match, whereas the old walks would have built a `std::string` from a null pointer.

One alternative is to flatten each level into text and search that, in the manner of the fifteen puzzle's own completion check. That suits a check on the order of neighbouring tasks, but here it would tie every puzzle to an exact sequence. Looking for the task anywhere in the `toGallery` list states just what is needed, and another task beside `loadLevel` does no harm.

I use `EXPECT_TRUE` for the new checks, not `ASSERT_TRUE`, so that one run reports all the puzzles with a broken link. This is safe because nothing after them dereferences a list that may be missing: the `toGallery` pointer is tested before `HasTask` receives it. When that list is absent, both the existence check and the gallery check fail for the same puzzle. The duplication is acceptable, since both messages carry its id.

The new expectations should hold for the generator as it stands. The gallery is meant to have one tick list per registered puzzle, and a way back can only work if its list exists in the level. The naming pattern `tick_` plus the puzzle's name is probably shared by all entries, given the common prefix and the matching total. No generator output has to change, and the existing checks on the count, the order of the ways and the delay of the way back all stay.

@@ -78,6 +78,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The first "Tasks" list with that ID directly under the parent (a level, or an item's
+// "MouseClick"), or null when it has none.
+const tinyxml2::XMLElement* FindTasks(const tinyxml2::XMLElement* parent, const std::string& id)
+{
+    const tinyxml2::XMLElement* tasks = parent->FirstChildElement("Tasks");
+    while (tasks && !tasks->Attribute("ID", id.c_str()))
+        tasks = tasks->NextSiblingElement("Tasks");
+    return tasks;
+}
+
+// Whether the list holds, at any place, a task of that kind with that text.
+bool HasTask(const tinyxml2::XMLElement* tasks, const char* taskId, const char* text)
+{
+    for (const tinyxml2::XMLElement* task = tasks->FirstChildElement("task"); task; task = task->NextSiblingElement("task"))
+        if (task->Attribute("taskID", taskId) && task->Attribute("text", text))
+            return true;
+    return false;
+}
+
 // The level list's puzzle part is replaced, not added again, and the
 // levels around it stay; the gallery has a door and a tick task per
 // registered puzzle, and a door of a built puzzle leads to its level.
@@ -140,6 +159,12 @@
          tasks = tasks->NextSiblingElement("Tasks"))
         ticks += std::string(tasks->Attribute("ID")).rfind("tick_", 0) == 0;
     EXPECT_EQ(ticks, int(MiniGameTable().size()));
+    // The number alone would also be right with one puzzle's list missing and a misnamed one in its
+    // place, so each puzzle's list is looked up by name too.
+    for (const MiniGameEntry& entry : MiniGameTable()) {
+        const std::string tick = std::string("tick_") + entry.name;
+        EXPECT_TRUE(FindTasks(levels["PuzzleGallery"], tick)) << "the gallery has no list " << tick;
+    }
 
     // The fifteen puzzle's completion ticks its door and, once its picture
     // has been in view a while, leads back to the gallery, or to the valley
@@ -169,9 +194,7 @@
     for (const auto& [id, level] : levels) {
         if (id.rfind("MG", 0) != 0)
             continue;
-        const tinyxml2::XMLElement* complete = level->FirstChildElement("Tasks");
-        while (complete && std::string(complete->Attribute("ID")) != id + "_Complete")
-            complete = complete->NextSiblingElement("Tasks");
+        const tinyxml2::XMLElement* complete = FindTasks(level, id + "_Complete");
         ASSERT_TRUE(complete) << id;
         // Starts as the completion list itself and is swapped for the way-back item's list when a
         // task hands over to it, so the check below reads both forms alike.
@@ -183,18 +206,24 @@
                 // serves as a comparison here.
                 EXPECT_TRUE(task->Attribute("destID", "PuzzleWayBack") && task->Attribute("text", id.c_str())) << id;
                 EXPECT_GE(task->IntAttribute("val"), 1000) << id;
-                tasks = wayBack->FirstChildElement("MouseClick")->FirstChildElement("Tasks");
-                while (tasks && std::string(tasks->Attribute("ID")) != id)
-                    tasks = tasks->NextSiblingElement("Tasks");
+                tasks = FindTasks(wayBack->FirstChildElement("MouseClick"), id);
             }
         // Null when the way-back item has no list with this puzzle's id.
         ASSERT_TRUE(tasks) << id << " has no way back";
         std::string ways;
         for (const tinyxml2::XMLElement* task = tasks->FirstChildElement("task"); task; task = task->NextSiblingElement("task"))
-            if (task->Attribute("taskID", "runLevelTasks") && task->Attribute("destID", id.c_str()))
-                ways += std::string(task->Attribute("text")) + ";";
+            if (task->Attribute("taskID", "runLevelTasks") && task->Attribute("destID", id.c_str())) {
+                const std::string way = task->Attribute("text");
+                ways += way + ";";
+                // A way is the ID of a list in the puzzle's own level; without that list the task
+                // would have nothing to run.
+                EXPECT_TRUE(FindTasks(level, way)) << id << " has no list " << way;
+            }
         // The gallery has to be the first way tried; further ways may follow it.
         EXPECT_EQ(ways.rfind("toGallery;", 0), 0u) << id << ": " << ways;
+        // The right name is not enough: the list has to load the gallery too.
+        const tinyxml2::XMLElement* toGallery = FindTasks(level, "toGallery");
+        EXPECT_TRUE(toGallery && HasTask(toGallery, "loadLevel", "PuzzleGallery")) << id << " does not load the gallery";
     }
     std::string tagWayBack;
     for (const tinyxml2::XMLElement* tasks = wayBack->FirstChildElement("MouseClick")->FirstChildElement("Tasks"); tasks;
